The typing benchmarks send a thousand characters to an entry that is reset just once per pass, so most of them hit an s200 or n-14.2 entry that is already full. The per-character figures should measure characters the entry has room for.

In type_into, each pass calls entry.focus() and entry.display() once and then dispatches 1000 MsgChar messages. SetItemsProcessed counts all of them as typed characters. The pictures are much shorter than that: s200 has room for 200 characters and n-14.2 for 14 positions. The line editor behind an entry supports a limit on what typing may make, and an entry probably sets that limit from its picture. Once the entry is full, the loop therefore most likely times refused keys, which are probably cheaper than accepted ones because the text does not change.

For the text entry, assuming it starts a pass empty, the present loop fills it with the first 200 'x' characters and sends the other 800 to a full field. For the numeric entry, at most 14 of the 1000 '7' characters can land. With the new loop, display() runs whenever i is a multiple of room. The text entry is reset at 0, 200, 400, 600 and 800, and the numeric entry at 0, 8, 16 and so on, which makes 125 resets per pass.

I pass room from the two callers because it depends on the picture. Eight digits suit n-14.2 because -99,999,999.99 fills its 14 positions exactly. If display() leaves 0.00 in front of the caret, eight more characters still make only 12. The other option is to shorten each pass to what fits, but then focus() and update_window would be spread over only eight keys in the numeric case and would weigh heavily on the result. Keeping 1000 keys per pass also leaves the SetItemsProcessed count correct.

The cost is that the extra display() calls fall inside the timed region, and the numeric entry makes more of them than the text entry. Pausing the timer up to 125 times per pass would add overhead of its own, so I time the resets and say so in the comment. The reported figures for both benchmarks will shift and should not be compared with earlier ones. It still has to be checked that display() restores the bound value while the entry has the focus, though the present loop already relies on that between passes.

@@ -137,16 +137,20 @@
 }
 BENCHMARK(BM_ThumbToTheMiddleOfAMillion)->Unit(benchmark::kMicrosecond);
 
-void type_into(benchmark::State& state, int32_t feq, char character) {
+// `room` is how many characters the entry's picture takes before it is full.
+void type_into(benchmark::State& state, int32_t feq, char character, int room) {
     ListWindow w(10);
     Control& entry = *w.window.control(feq);
     for (auto _ : state) {
-        // Focus and display are set again on every pass, before the thousand characters are typed.
         entry.focus();
-        entry.display();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
+            // The entry shows its unchanged variable again before it is full, so that no key is
+            // timed against a full entry. These displays are part of the measured time.
+            if (i % room == 0)
+                entry.display();
             platform::dispatch_message(
                 {entry.handle(), platform::MsgChar, static_cast<uintptr_t>(character), 1});
+        }
         platform::update_window(w.window.handle());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -155,12 +159,13 @@
 void BM_TypeIntoTextEntry(benchmark::State& state) {
     // The same thousand-key loop is run over the s200 text entry and, below, the n-14.2 numeric
     // entry, so the two pictures' typing costs can be compared.
-    type_into(state, 2, 'x');
+    type_into(state, 2, 'x', 200);
 }
 BENCHMARK(BM_TypeIntoTextEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoNumericEntry(benchmark::State& state) {
-    type_into(state, 3, '7');
+    // Eight whole digits: -99,999,999.99 fills the 14 positions of the picture.
+    type_into(state, 3, '7', 8);
 }
 BENCHMARK(BM_TypeIntoNumericEntry)->Unit(benchmark::kMicrosecond);
 
